Setting up the sandbox base and entering a sandbox repeat the same mount work in separate copies. Making the namespace's mounts private and swapping the root for a new one are each written out in both paths. Binding a source and attaching a taken tree each decide for themselves whether the target is a folder or a file. These sequences are order-sensitive, so a correction to one copy can easily miss the other. Please state each of these three steps once and use it in both places, with the same system calls, order, results and errno as today.

Three pieces of mount work exist in two copies each. `keepNamespace` and `enterSandbox` both remount `/` with `MS_REC | MS_PRIVATE`. Both then run the same four calls to change root: `chdir` to the new root, `pivot_root` with `.` for both arguments, `umount2` of `.` with `MNT_DETACH`, and `chdir` to `/`. Finally, `bind` and `attach` hold the same conditional on `S_ISDIR(st.st_mode)`, which picks `makeFolders` or `makeFile` for the target.

The root change is the copy that worries me most, because its correctness lies entirely in its order. Calling `pivot_root` with the same folder twice stacks the old root on the new one, and the detach of `.` then removes the old one. That only works if the working directory was moved first. Someone who adjusts one copy has no hint that the other exists, and the two are even wrapped and combined differently: one sits inside a longer condition that ends in `_exit(1)`, the other returns false.

I therefore want three small functions beside `bind`: `makeTarget`, `makePrivate` and `becomeRoot`. Each returns true on success, like `readOnly` and `bind`, so each caller keeps its own way of failing. `keepNamespace` still exits with status 1, and `enterSandbox` still returns false. I considered one function for the whole sequence of private remount, tmpfs and root change, but the two paths do different work between those steps. `keepNamespace` opens `/proc/self/ns/mnt` after the remount and before the new tmpfs, and `enterSandbox` places all of the plan's mounts before it changes root. A combined function would need parameters or callbacks for that, which would be harder to read than the repetition.

The tmpfs mounts on the root folder also stay where they are. They look alike, but the base uses `MS_NOSUID | MS_NODEV | MS_NOEXEC` with `size=64k`, while the sandbox's root uses only `MS_NOSUID` with `size=1m`. Those are separate decisions, and hiding them behind arguments would gain nothing. Likewise, `bind` and `attach` keep their own `stat` and `fstat`, since one starts from a path and the other from a descriptor. Only the choice that follows is common to them.

As a first example, take `bind("/usr", "/r/usr")` where `/usr` is a folder. Today `S_ISDIR` is true, so the condition evaluates `!makeFolders("/r/usr")`, and when the folder is made the function goes on to the `MS_BIND | MS_REC` mount. With `makeTarget`, the same `st` selects `makeFolders("/r/usr")`, its true result is negated by the caller, and the same mount follows. If the source is a regular file, both forms call `makeFile` instead. If `stat` itself fails, the short-circuit in the new condition means that nothing is created at the target, as now.

As a second example, suppose `pivot_root` fails with `EINVAL` inside `enterSandbox`. Today the `||` chain stops there, `umount2` is never called, and the function returns false with `errno` at `EINVAL`. In `becomeRoot` the chain uses `&&` with `== 0`, so it stops at the same call, returns false and leaves `errno` untouched. That matters because `enterSandbox` promises its caller `errno` on failure, and the spawn code turns a false result into a setup error. The read-only remount of the new root's top must still come before the root change, so I keep it first in the joined condition.

The setting also limits what these functions may do. `enterSandbox` runs between clone and exec, where allocation is forbidden, and `keepNamespace` runs in a child that shares the server's memory. The new functions make only system calls or call the existing folder and file makers. They hold no state and add no buffers, so they are as safe there as the code they replace.

No new behaviour needs a test, but both routes should stay covered. A sandbox made with `base` at -1 goes through `bind`, and one made from `makeSandboxBase` goes through `keepNamespace` and `attach`. Each should be entered with a plan that binds at least one folder and, ideally, one single file, so that both branches of `makeTarget` run. A useful check afterwards is that the host's mounts are unchanged and that the old root cannot be reached from inside.

@@ -64,18 +64,38 @@
     return ::mount_setattr(AT_FDCWD, path, below ? AT_RECURSIVE : 0, &attr, sizeof attr) == 0;
 }
 
+// Every mount of the caller's namespace private: what is mounted or
+// unmounted in it from then on reaches no other namespace.
+bool makePrivate() {
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The mount at `root` becomes the root, and the old root goes from under
+// it. The order matters: pivot_root stacks the old root on the new one, at
+// the working directory, where umount2 then finds it.
+bool becomeRoot(const char* root) {
+    return ::chdir(root) == 0 &&
+           ::syscall(SYS_pivot_root, ".", ".") == 0 &&
+           ::umount2(".", MNT_DETACH) == 0 &&
+           ::chdir("/") == 0;
+}
+
+// What a source with the status `st` is mounted on, made at `target`: a
+// folder for a folder, an empty file for anything else.
+bool makeTarget(const struct stat& st, const char* target) {
+    return S_ISDIR(st.st_mode) ? makeFolders(target) : makeFile(target);
+}
+
 bool bind(const char* source, const char* target) {
     struct stat st{};
-    if (::stat(source, &st) != 0) return false;
-    if (S_ISDIR(st.st_mode) ? !makeFolders(target) : !makeFile(target)) return false;
+    if (::stat(source, &st) != 0 || !makeTarget(st, target)) return false;
     return ::mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 // A tree taken by open_tree, mounted on `target`.
 bool attach(int tree, const char* target) {
     struct stat st{};
-    if (::fstat(tree, &st) != 0) return false;
-    if (S_ISDIR(st.st_mode) ? !makeFolders(target) : !makeFile(target)) return false;
+    if (::fstat(tree, &st) != 0 || !makeTarget(st, target)) return false;
     return ::move_mount(tree, "", AT_FDCWD, target, MOVE_MOUNT_F_EMPTY_PATH) == 0;
 }
 
@@ -94,11 +114,10 @@
 // stay in memory while it lives).
 int keepNamespace(void* arg) {
     Base& base = *static_cast<Base*>(arg);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(1);
+    if (!makePrivate()) ::_exit(1);
     base.fd = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
     if (base.fd < 0 || ::mount("tmpfs", base.root, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=64k") != 0 ||
-        ::chdir(base.root) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 || ::umount2(".", MNT_DETACH) != 0 ||
-        ::chdir("/") != 0 || !makeFolders(base.root))
+        !becomeRoot(base.root) || !makeFolders(base.root))
         ::_exit(1);
     ::_exit(0);
 }
@@ -201,7 +220,7 @@
         return fromBase ? attach(trees[used++], to) : bind(step.source.c_str(), to);
     };
     // Nothing done here reaches the host's mounts.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (!makePrivate()) return false;
     // The new root, a file system of its own, on which every mount of the plan is made.
     if (::mount("tmpfs", root, "tmpfs", MS_NOSUID, "mode=0755,size=1m") != 0) return false;
     for (const auto& step : sandbox.steps) {
@@ -230,9 +249,7 @@
     }
     // The new root's own top read-only; it becomes the root, and the host's
     // goes from under it.
-    if (!readOnly(root, false)) return false;
-    if (::chdir(root) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 || ::umount2(".", MNT_DETACH) != 0 || ::chdir("/") != 0)
-        return false;
+    if (!readOnly(root, false) || !becomeRoot(root)) return false;
     return sandbox.chdir.empty() || ::chdir(sandbox.chdir.c_str()) == 0;
 }
 
